In CopiarCatalogo, the rollback of the destination's transaction is hidden inside the helper that words the error message. A failing step is undone explicitly only if it leaves through that helper, and the failures that come before it fill in the result by hand instead. Undoing the work should belong to the transaction itself, so that leaving before the commit rolls it back however the function is left, and failures should be reported in one uniform way. This matters because the promise is all the materials or none. Messages, counts and results stay as they are.

CopiarCatalogo promises that the destination ends up with all the copied materials or none of them. Today that promise rests on a lambda called fallar, which does two unrelated jobs: it rolls the transaction back if bd is open, and it builds the Spanish message and returns resultado. Its name and its comment speak only of returning the result with the message. A reader who wants to know where the rollback happens has to open the lambda to find it.

The weakness is in what the next change could break. The transaction is started with a bare bd.transaction() and finished with a bare bd.commit(), and nothing ties the two together. If someone adds a step between them and writes a plain return of resultado, the compiler accepts it and no explicit rollback runs. The transaction then stays open until something else ends it.

Closing the connection would usually end it, but that is not a safe thing to lean on. While a ConexionRetenida for the same catalogue lives on the thread, ConexionMateriales uses that connection and leaves it open. An abandoned transaction would then outlive the copy and hold its locks. I want the function itself to guarantee the rollback, whatever kind of connection it is given.

The failures before the transaction use a different form. When desde.Preparar or hacia.Preparar returns an aviso, and again when the SELECT on the origin fails, the code assigns resultado.error and returns resultado in two separate statements. So the same outcome, a result with a message and copiado still false, is written out four times in two styles. That is harmless, but it is the kind of repetition that makes a plain return look acceptable inside the transaction too.

The usual C++ answer is a small scope guard. I add a class Transaccion to the anonymous namespace. Its constructor calls transaction() and remembers whether it succeeded, abierta() tells the caller, and Confirmar() makes the commit. The destructor rolls back when the transaction was started and no commit succeeded. The check on isOpen() moves into the destructor along with its comment, because the reason for it has not changed: the server rolls back a closed connection by itself, and Qt would only complain.

With the rollback gone from it, fallar only words the reason. I put the assignment and the return into a lambda abandonar, declared next to resultado, and fallar becomes a call to it with the text fallo, the cause and a full stop. The three early failures call abandonar directly with their own texts. I also rename the parameter of fallar to causa, since it is called motivo today and hides the motivo lambda that its callers use.

I considered moving the work inside the transaction into a separate function that returns an optional reason, with the rollback in its caller. That would also give a single place for the undo, but it means passing both connections, both time limits, the dialect and the count across a new boundary. The guard gives the same guarantee and leaves the sequence of steps readable from top to bottom.

The order of destruction is the delicate part. Today fallar rolls back while q and insertar are both alive, and they are released afterwards. If I declared the guard where bd.transaction() stands now and left insertar further down, insertar would be destroyed first, inside a transaction that may already have failed. On PostgreSQL, releasing a prepared statement is itself a command, and the server refuses commands in a failed transaction, so Qt would probably print a warning that does not appear today.

For that reason insertar is declared up beside q, and transaccion comes after both. Locals are destroyed in reverse order, so the rollback runs first and the two queries are released after it, as happens now. Constructing an empty QSqlQuery earlier sends nothing to the store; the prepare call stays where it is. A comment states the reason, because otherwise the early declaration would look like something to tidy up.

The guard keeps a reference to bd, so it must not outlive it. bd is declared well before it, and bd in turn is declared after escritura, which ConexionMateriales requires of any copy of its handle. The comment on bd names q and insertar as things destroyed before that connection, and I extend it to name transaccion as well.

Take a commit that is refused, with hacia.nombre() equal to "(taller)" and the reason "el servidor no respondió en 10 segundos". Today the reason is worked out first, then fallar rolls back if bd is open, and the error reads "No se copió nada a la Base de Datos de Materiales (taller): el servidor no respondió en 10 segundos." With the guard, Confirmar() returns false and leaves m_abierta true. The same text is built, and the destructor then rolls back under the same isOpen() condition. The reason is still read from bd.lastError() before the rollback can overwrite it.

Now take a transaction that cannot be started on an open connection. Today fallar still calls bd.rollback(), although there is nothing to undo. With the guard, m_abierta is false, so no rollback is attempted, and the message comes from the same bd.lastError() as before. On success, Confirmar() sets m_abierta to false and the destructor does nothing. The count in resultado.materiales is also untouched, so a failed result may still carry a number above zero, as the comment near the end says.

One smaller gain is that an exception thrown during the copy, such as a failed allocation, also passes through the destructor. The rollback then happens during unwinding without a try block. Copying a guard would make two objects undo one transaction, so its copy operations are deleted. abandonar takes its text by value and moves it into the result, which is why I include utility.

Tests should pin down what the caller sees. A copy that fails partway, for example on a row the destination refuses, must leave the destination's previous rows as they were, even when reemplazar is set, and report copiado as false. A missing origin must still give the text of its aviso unchanged. A successful copy must still hold its rows when the destination is opened again, which proves that the destructor does not undo a commit. Against a PostgreSQL server, it is also worth checking that a failed insert leaves no Qt warning about the prepared statement.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -49,28 +51,66 @@
     return std::nullopt;
 }
 
+// The destination's transaction, tied to a scope: begun by the constructor
+// and rolled back by the destructor, unless Confirmar() made the commit. Any
+// way out of the copy before that, an exception included, undoes its work.
+class Transaccion {
+public:
+    // The connection must outlive this object.
+    explicit Transaccion(QSqlDatabase& bd) : m_bd(bd), m_abierta(bd.transaction()) {}
+    ~Transaccion()
+    {
+        // A connection the driver has closed rolls back on the server by
+        // itself; Qt would only complain on the error output.
+        if (m_abierta && m_bd.isOpen())
+            m_bd.rollback();
+    }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+
+    // False when it could not be begun, the reason being the connection's
+    // last error, and once it is committed.
+    bool abierta() const { return m_abierta; }
+
+    // Makes the commit and returns whether it was made. After a refused one
+    // the transaction still counts as open, for the destructor to roll back.
+    bool Confirmar()
+    {
+        if (!m_bd.commit())
+            return false;
+        m_abierta = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_bd;
+    bool m_abierta;
+};
+
 } // namespace
 
 ResultadoCopia CopiarCatalogo(const UbicacionCatalogo& origen, const UbicacionCatalogo& destino, bool reemplazar)
 {
     ResultadoCopia resultado;
+    // Returns the result carrying the message, so each failing step can end the copy with a single
+    // return.
+    const auto abandonar = [&](std::string error) {
+        resultado.error = std::move(error);
+        return resultado;
+    };
     BaseMateriales desde(origen);
     BaseMateriales hacia(destino);
     // Alta::Ninguna: a missing source is an error, not a new empty catalogue.
-    if (const std::optional<Aviso> aviso = desde.Preparar(BaseMateriales::Alta::Ninguna)) {
-        resultado.error = aviso->texto;
-        return resultado;
-    }
+    if (const std::optional<Aviso> aviso = desde.Preparar(BaseMateriales::Alta::Ninguna))
+        return abandonar(aviso->texto);
     // Alta::Vacia: a destination that does not exist yet is created without the starter materials,
     // so the copy starts from zero rows.
-    if (const std::optional<Aviso> aviso = hacia.Preparar(BaseMateriales::Alta::Vacia)) {
-        resultado.error = aviso->texto;
-        return resultado;
-    }
+    if (const std::optional<Aviso> aviso = hacia.Preparar(BaseMateriales::Alta::Vacia))
+        return abandonar(aviso->texto);
     const ConexionMateriales lectura(desde, QStringLiteral("copia_origen"));
     const ConexionMateriales escritura(hacia, QStringLiteral("copia_destino"));
-    // Declared after escritura, so this handle, like q and insertar below, is destroyed before
-    // that connection, as ConexionMateriales requires.
+    // Declared after escritura, so this handle, like q, insertar and transaccion below, is
+    // destroyed before that connection, as ConexionMateriales requires.
     QSqlDatabase bd = escritura.bd();
     const Dialecto& d = DialectoDe(bd);
     const std::string fallo = "No se copió nada a la Base de Datos de Materiales " + hacia.nombre() + ": ";
@@ -87,25 +127,21 @@
     QSqlQuery leer(lectura.bd());
     leer.setForwardOnly(true);
     if (!leer.exec(QStringLiteral("SELECT ") + tabla::Campos() + QStringLiteral(" FROM ") +
-                   tabla::Citar(tabla::kTabla) + QStringLiteral(" ORDER BY ") + tabla::Citar(tabla::kId))) {
-        resultado.error = "No se pudo leer la Base de Datos de Materiales " + desde.nombre() + ": " +
-                          motivo(leer.lastError(), lectura.bd()) + ".";
-        return resultado;
-    }
+                   tabla::Citar(tabla::kTabla) + QStringLiteral(" ORDER BY ") + tabla::Citar(tabla::kId)))
+        return abandonar("No se pudo leer la Base de Datos de Materiales " + desde.nombre() + ": " +
+                         motivo(leer.lastError(), lectura.bd()) + ".");
+    // Ends the copy at a failing step from here on. It only words the cause: undoing the work is
+    // left to transaccion.
+    const auto fallar = [&](const std::string& causa) { return abandonar(fallo + causa + "."); };
+    // Both queries are declared before transaccion, so that a rollback runs while they still
+    // exist: PostgreSQL refuses to release a prepared statement inside a transaction that has
+    // failed, and Qt would complain on the error output.
     QSqlQuery q(bd);
-    // Returns the result carrying the message, so each failing step can end the copy with a single
-    // return.
-    const auto fallar = [&](const std::string& motivo) {
-        // A connection the driver has closed rolls back on the server by
-        // itself; Qt would only complain on the error output.
-        if (bd.isOpen())
-            bd.rollback();
-        resultado.error = fallo + motivo + ".";
-        return resultado;
-    };
-    // Everything from here to the commit, the count and the delete included, is one transaction,
+    QSqlQuery insertar(bd);
+    // Everything from here to Confirmar(), the count and the delete included, is one transaction,
     // so a failed copy leaves the destination's old rows in place.
-    if (!bd.transaction())
+    Transaccion transaccion(bd);
+    if (!transaccion.abierta())
         return fallar(motivo(bd.lastError(), bd));
     // Where the dialect gives a table lock, it is taken inside the transaction, before the count
     // is read.
@@ -127,7 +163,6 @@
         campos << tabla::Citar(c);
         marcas << QStringLiteral("?");
     }
-    QSqlQuery insertar(bd);
     // Every field is inserted, the Id included, with the dialect's clause for keeping the given
     // Ids where it has one, so the copies keep the source's Ids.
     if (!insertar.prepare(QStringLiteral("INSERT INTO ") + tabla::Citar(tabla::kTabla) + QStringLiteral(" (") +
@@ -160,7 +195,7 @@
     // transaction, so it sees every copied Id.
     if (!d.ajustarContador.isEmpty() && !q.exec(d.ajustarContador))
         return fallar(motivo(q.lastError(), bd));
-    if (!bd.commit())
+    if (!transaccion.Confirmar())
         return fallar(motivo(bd.lastError(), bd));
     // copiado is set only after the commit. materiales may be above zero in a failed result: it
     // counts the rows inserted before the rollback.
